The printing code in this CUPS test repeats itself, and its failures are hard to read. When a print fails before producing a PDF, the reason is stored in the job's paper size. The page count is compared first, so the developer sees only a wrong number and not the cause. The output folder listing and the checks for the two duplex passes are also written out twice, and the even pass is not checked for text from the first page. Please simplify this so that such a failure states its reason and both passes get the same checks. The existing checks must stay.

The main awkwardness is how `Print` reports that it has nothing to check. It has three early exits: the queue is not among the printers, the job did not run, and no PDF came from the queue. Each one returns a `Job` as `{0, "...", "", ""}`, and because the fields are positional, the message lands in `paper`. A field meant for a size such as "210 x 297" therefore sometimes holds an English sentence.

That would be merely ugly if the sentence reached the developer, but it does not. After every call to `Print`, the test first compares `pages`, and `QCOMPARE` returns from the test function on a mismatch. Take a run where the queue is missing from `PrinterNames()`. `Print` returns `pages` 0 and `paper` "the queue is not among the printers", then `QCOMPARE(job.pages, 2)` fails with 0 against 2. The comparison of `paper` further down is never reached, so the one useful piece of information is lost.

I give `Job` a separate `failure` string, which is empty when there is a PDF to check. A small function, `FailedJob`, builds the result for all three exits, so none of them has to fill unrelated fields with empty strings. The test then verifies that `failure` is empty before it looks at `pages`. With the same missing queue, `pages` is still 0 and `paper` is now empty, but the test stops at `QVERIFY2` with "the queue is not among the printers" as its message. The three message texts stay as they are.

I considered calling `QVERIFY2` or `QFAIL` directly inside `Print`. Those macros return without a value, so they do not fit a function that returns a `Job`. Even in a void helper they would leave only the helper, and the test would carry on with an empty result unless it also asked whether it had already failed. Carrying the reason in the result keeps the assertions in the test function, where returning early does the right thing.

Designated initialisers would be another way to set only the reason. Depending on the warning flags, they may produce complaints about the members left out, and I would have to check the build settings to be sure. A named function with one assignment avoids that question and reads just as clearly at the three exits.

The success path has a similar positional return: a page count, a paper size and two `pdftotext` outputs, in an order the reader has to match against the struct. I move this into `ReadJob`, which takes the PDF's path and assigns each member by name. The tools and their arguments are unchanged: `pdfinfo` once, then `pdftotext` with `-layout` and with `-bbox`. Copying the PDF for `ZENPA_CUPS_OUTPUT` stays in `Print`, before the PDF is read, because it concerns the run and not the contents of the job.

The listing of the output folder appears twice, once to record what is there before printing and once in the polling loop. The loop also joins `root_ + "out/"` and the name by hand. I replace both listings with `WrittenPdfs`, which returns complete paths. Both sides of the `before.contains` test have to switch together, since a path compared with a bare name would never match and an old PDF would be taken for the new one. For example, if `before` holds "/tmp/t/out/a.pdf" and "b.pdf" then appears, the loop skips the first path and considers "/tmp/t/out/b.pdf", the same file as under the present comparison by name.

A file still being written must not be returned too early. The loop guards against that by requiring `pdfinfo` to report more than 0 pages, and that condition stays, as does the pause of 300 ms between looks. `QDir::entryList` is called with the same filter and the default order, so the candidates come in the same sequence as before.

Finding the queue in the printer list is the remaining detail that crowds `Print`. I move the search and the call to `SetCurrentIndex` into `SelectQueue`, which returns false when the name is absent. `SetPaper` still follows a successful selection, and that order matters because the paper has to be set on the printer that will be used. The names are Shift-JIS in this program, and the queue name is probably plain ASCII, so the comparison with `toStdString()` carries over unchanged.

The duplex checks are two nearly identical groups, and they are not quite symmetrical. The odd pass must contain 一枚目 and must not contain 二枚目, while the even pass must only contain 二枚目. Suppose the even pass put the text of both pages on one sheet: `pages` would be 1, 二枚目 would be found, and the present test would pass. A loop over false and true applies the same four checks to each pass, so that faulty sheet now fails because 一枚目 is present. A correct even pass holds only the second page, so the added check asks for nothing new from the program.

The loop has one cost: both passes share the same source lines, so a failure's line number no longer tells which pass it was. For the text checks, the message prints the extracted text, and that usually identifies the sheet. A bare page count mismatch is less specific, and I accept that. Splitting the passes into a data-driven test would name them, but it would also change the test function's structure and the order in which failures stop the run, which is more than this cleanup needs.

This is test code only, so no separate test is called for. What it should pin down is that a normal run still gives two pages, that each duplex pass gives one page with its own text and without the other's, and that a `Job` without a PDF never gets as far as the page count. The assertions on the left margin, the paper size and the second page's text in the normal run stay as they are. The strings 一枚目 and 二枚目 are also unchanged, because the short form gives the stricter negative check.

@@ -45,7 +45,26 @@
   QString paper;
   QString text;
   QString boxes; // pdftotext -bbox
+  QString failure; // why there is no PDF to check, else empty
 };
+
+// The result of a job that gave no PDF.
+Job FailedJob(const QString &reason) {
+  Job job;
+  job.failure = reason;
+  return job;
+}
+
+// The result of a job as its PDF shows it.
+Job ReadJob(const QString &pdf) {
+  const QString info = testing::RunTool("pdfinfo", {pdf});
+  Job job;
+  job.pages = testing::PdfPageCount(info);
+  job.paper = testing::PdfPaperMm(info);
+  job.text = testing::RunTool("pdftotext", {"-layout", pdf, "-"});
+  job.boxes = testing::RunTool("pdftotext", {"-bbox", pdf, "-"});
+  return job;
+}
 
 } // namespace
 
@@ -81,6 +100,7 @@
   // from the paper's edge; the duplex passes print the odd, then the even page.
   void normalRunAndDuplexPasses() {
     const Job job = Print([](settings::PrintFormat &) {});
+    QVERIFY2(job.failure.isEmpty(), qPrintable(job.failure));
     QCOMPARE(job.pages, 2);
     const double left = testing::WordLeft(job.boxes, QString::fromUtf8("一枚目の文章です。"));
     QVERIFY2(std::abs(left - leftMarginPts_) < 2, qPrintable(job.boxes));
@@ -88,13 +108,15 @@
     QVERIFY2(job.text.contains(QString::fromUtf8("二枚目の文章")), qPrintable(job.text));
 
     const auto duplex = [](settings::PrintFormat &f) { f.duplex = true; };
-    const Job odd = Print(duplex);
-    QCOMPARE(odd.pages, 1);
-    QVERIFY2(odd.text.contains(QString::fromUtf8("一枚目")), qPrintable(odd.text));
-    QVERIFY2(!odd.text.contains(QString::fromUtf8("二枚目")), qPrintable(odd.text));
-    const Job even = Print(duplex, true);
-    QCOMPARE(even.pages, 1);
-    QVERIFY2(even.text.contains(QString::fromUtf8("二枚目")), qPrintable(even.text));
+    const QString first = QString::fromUtf8("一枚目");
+    const QString second = QString::fromUtf8("二枚目");
+    for (const bool evenPass : {false, true}) {
+      const Job pass = Print(duplex, evenPass);
+      QVERIFY2(pass.failure.isEmpty(), qPrintable(pass.failure));
+      QCOMPARE(pass.pages, 1);
+      QVERIFY2(pass.text.contains(evenPass ? second : first), qPrintable(pass.text));
+      QVERIFY2(!pass.text.contains(evenPass ? first : second), qPrintable(pass.text));
+    }
   }
 
 private:
@@ -155,17 +177,14 @@
   // printer, changed by `change`, and waits for the PDF it writes.
   Job Print(const std::function<void(settings::PrintFormat &)> &change, bool evenPass = false) {
     ui::QtPrinter printer(&fonts_);
-    const std::vector<std::string> names = printer.PrinterNames();
-    const auto it = std::find(names.begin(), names.end(), queue_.toStdString());
-    if (it == names.end())
-      return {0, "the queue is not among the printers", "", ""};
-    printer.SetCurrentIndex(static_cast<int>(it - names.begin()));
+    if (!SelectQueue(printer))
+      return FailedJob("the queue is not among the printers");
     printer.SetPaper(9, platform::kPortrait);
     settings::PrintFormat format =
         settings::StartFormat(settings::EnvironmentOf(printer.Metrics()));
     change(format);
     leftMarginPts_ = format.leftMargin * 72.0 / printer.Metrics().dpiX;
-    const QStringList before = QDir(root_ + "out").entryList({"*.pdf"});
+    const QStringList before = WrittenPdfs();
     print::PrintStatus status;
     status.range.SetEvenPass(evenPass);
     platform::ScriptedHost host;
@@ -173,16 +192,32 @@
         format, status, {Sj("一枚目の文章です。"), "\f", Sj("二枚目の文章です。")}, printer, host,
         fonts_);
     if (!r.ran)
-      return {0, "the job did not run", "", ""};
+      return FailedJob("the job did not run");
     const QString pdf = WaitForNewPdf(before);
     if (pdf.isEmpty())
-      return {0, "no PDF from the queue", "", ""};
+      return FailedJob("no PDF from the queue");
     if (const QByteArray keep = qgetenv("ZENPA_CUPS_OUTPUT"); !keep.isEmpty())
       QFile::copy(pdf, QDir(QString::fromLocal8Bit(keep)).filePath(QFileInfo(pdf).fileName()));
-    const QString info = testing::RunTool("pdfinfo", {pdf});
-    return {testing::PdfPageCount(info), testing::PdfPaperMm(info),
-            testing::RunTool("pdftotext", {"-layout", pdf, "-"}),
-            testing::RunTool("pdftotext", {"-bbox", pdf, "-"})};
+    return ReadJob(pdf);
+  }
+
+  // Makes the test's queue the current printer; false when it is not listed.
+  bool SelectQueue(ui::QtPrinter &printer) const {
+    const std::vector<std::string> names = printer.PrinterNames();
+    const auto it = std::find(names.begin(), names.end(), queue_.toStdString());
+    if (it == names.end())
+      return false;
+    printer.SetCurrentIndex(static_cast<int>(it - names.begin()));
+    return true;
+  }
+
+  // The paths of the PDFs in the queue's output folder.
+  QStringList WrittenPdfs() const {
+    const QDir out(root_ + "out");
+    QStringList paths;
+    for (const QString &name : out.entryList({"*.pdf"}))
+      paths << out.filePath(name);
+    return paths;
   }
 
   // The PDF appears once cups-pdf has finished writing it.
@@ -191,9 +226,8 @@
     waited.start();
     while (waited.elapsed() < 60000) {
       QTest::qWait(300);
-      for (const QString &name : QDir(root_ + "out").entryList({"*.pdf"})) {
-        const QString path = root_ + "out/" + name;
-        if (!before.contains(name) &&
+      for (const QString &path : WrittenPdfs()) {
+        if (!before.contains(path) &&
             testing::PdfPageCount(testing::RunTool("pdfinfo", {path})) > 0)
           return path;
       }
